The HTTP client benchmarks fetch a single twelve-byte ping reply, so they show the cost of a request but say nothing about how fast the client takes in a body. A slowdown in receiving larger replies would go unnoticed. Please add measurements for replies of 1 KiB, 64 KiB and 1 MiB, for the engine's client and for bare libcurl, both one request at a time and eight in flight, with bytes per second reported. A reply of the wrong length should count as a failed request. The existing ping benchmarks keep their names and what they report.

The benchmark server has one route, /ping, which answers with the text {"code":200}. That is twelve bytes. The two client benchmarks and the two bare libcurl benchmarks all ask for the address that url() returns, so the existing figures all describe a request whose body is negligible. They are good figures for the hand-over to the worker thread and for connection reuse, but they cannot show what happens while a body arrives.

That matters because the engine's client does work for each piece of data it receives. It collects the reply in a buffer belonging to the transfer, watches the size limit and updates a progress record that other threads may read. With twelve bytes all of that probably happens once per request and disappears behind the round trip. With a megabyte it probably happens many times, and a needless copy or a badly growing buffer would then appear in the time.

The second weakness is the check for failure. clientRound counts a request as failed when r.statusCode is not 200, and both bare loops look at the status and the transfer result. None of them looks at how long the body is. For a ping this hardly matters. For a throughput figure it does, because the reported bytes per second are computed from the size that was asked for, and a reply of another size would make the number false without any complaint.

So a benchmark has to know two things together: the address and the length of the reply it must get. I put them in a small Target struct inside BenchServer and replace url() with two functions that return one. ping() gives the old address with the length of the ping text, and download(bytes) gives an address that ends in the requested size. The ping text itself moves into pingReply(), which both the route and ping() use, so the expected length follows the text if somebody changes it.

On the server side I add one route that matches /bytes/ followed by digits and answers with that many bytes. The alternative is a fixed route for each size, but then the list of sizes would have to exist both in the server and in the registrations. With the number in the path, the benchmark argument is the only place where a size is chosen. The server builds the body for each request, and this cost is in the client's figure and in the bare figure alike, so the comparison between them stays fair.

I give the large replies the content type application/octet-stream and not JSON. A body made of one repeated letter shrinks to almost nothing when it is compressed, and cpp-httplib can compress JSON if it is built for that and the request allows it. Binary content should avoid this, so the bytes on the wire match the bytes that are counted.

For the timing loops I prefer to widen what exists rather than write parallel copies. runClient already takes the number of requests in flight, so it only needs the target as well. The two bare benchmarks have their loops written directly in the benchmark function, so I move those loops into runBareRoundTrip and runBareInFlight8, and the ping and download benchmarks become short callers. This way a ping and a download are measured by the same code, and the difference between them is the body.

The check goes into isWhole, which takes the target, the status code and the body, and accepts only a status of 200 with exactly target.replyBytes bytes. The client callback, the bare single loop and bareRound all use it. It compares the length and not the contents, because reading through a megabyte inside the timed loop would add work that has nothing to do with the transfer. Comparing two sizes costs practically nothing, so the ping timings should not move.

Take the ping first. Today url() gives the /ping address, the reply has status 200, and failures stays at 0. With the new code ping() gives the same address and a replyBytes of 12. The reply has status 200 and twelve bytes, so isWhole is true and failures stays at 0 again. If the server answered 200 with an empty body, the present callback would still add nothing, while the new one adds 1 and the run ends in the existing "a request failed" error.

Now take the argument 65536. Today no benchmark here can ask for it. With the new code the address ends in /bytes/65536, the server returns 65536 bytes, and the target expects exactly that number. One at a time, each iteration counts 65536 bytes. With eight in flight, each iteration counts 524288 bytes, because reportBytes multiplies the iterations by the requests in flight and by state.range(0). The warm-up round is not counted, since it runs before the timed loop.

The largest size needs a look at the client's limits. HttpRequest takes at most 4 MiB by default and fails a longer reply with no status and no body. The top size of 1 MiB stays well below that, so the requests can keep the default settings. If someone later adds a size above the limit, the client returns status 0, isWhole is false, and the benchmark reports an error instead of a misleadingly good time. The ten-second wait in clientRound is also ample for eight replies of 1 MiB from a server on the same machine.

One difference between the two sides deserves a word in the comment at the top. The client hands back each reply in a string of its own, while the bare loops clear and refill the same strings, which normally keep their capacity. The client's download figure therefore includes growing a buffer for every reply. I leave that as it is, because this is a real cost of using the client, but a reader who compares the numbers should know where part of the gap comes from.

The four existing benchmarks keep their names, their order and their registration settings, and they get no bytes per second, because reportBytes is called only from the download benchmarks. This keeps their results comparable with earlier runs. The download benchmarks are registered after them with the same real-time clock, five repetitions and aggregate-only output, so the new rows read like the old ones with the size in the name.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that a run finishes without the error text for every size on both sides, and that the bytes per second equal the items per second times the size. It is also worth changing the length the server returns once by hand, to see that the client benchmarks and the bare ones all report the failure.

@@ -1,9 +1,11 @@
 // The engine's HTTP client against a local cpp-httplib server (TCP_NODELAY, kept-alive
 // connections), beside bare libcurl doing the same requests: one request at a time (round
 // trip; requests per second = 1 / time) and eight in flight at once (throughput); the
-// connections are opened before timing starts. The
-// client's figure includes the hand-over to the worker thread and back through the
-// completion queue; the bare loops run libcurl on the measuring thread itself.
+// connections are opened before timing starts. The requests fetch a tiny ping reply and, in
+// the Download benchmarks, replies of 1 KiB, 64 KiB and 1 MiB, reported as bytes per second
+// too. The client's figure includes the hand-over to the worker thread and back through the
+// completion queue; the bare loops run libcurl on the measuring thread itself. The client
+// hands back each reply in a string of its own; the bare loops refill the same strings.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -34,14 +36,29 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    // What a benchmark asks for: the address and the exact length of the reply.
+    struct Target {
+        std::string url;
+        size_t replyBytes;
+    };
+    // The tiny reply, as an API call gets it.
+    Target ping() const { return {address() + "/ping", pingReply().size()}; }
+    // A reply of `bytes` bytes.
+    Target download(size_t bytes) const { return {address() + "/bytes/" + std::to_string(bytes), bytes}; }
 
 private:
+    static std::string pingReply() { return "{\"code\":200}"; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
     BenchServer() {
         server_.set_tcp_nodelay(true);
         server_.set_keep_alive_max_count(1000000);
         server_.new_task_queue = [] { return new httplib::ThreadPool(2 * kInFlight); };
-        server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"code\":200}", "application/json"); });
+        server_.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content(pingReply(), "application/json"); });
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // binary, so that the repeated letter is not sent compressed
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
         server_.set_socket_options([this](socket_t fd) {
             const int yes = 1; // as cpp-httplib's own default options
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -64,31 +81,55 @@
     return size * count;
 }
 
+using Target = BenchServer::Target;
+
+// Whether a reply is the one `target` promises; the length is compared, not the contents.
+bool isWhole(const Target& target, long statusCode, const std::string& body) {
+    return statusCode == 200 && body.size() == target.replyBytes;
+}
+
+// The target of a download benchmark, whose argument is the reply's length.
+Target downloadTarget(const benchmark::State& state) {
+    return BenchServer::instance().download(static_cast<size_t>(state.range(0)));
+}
+
+// Reports a download benchmark's bytes per second, `inFlight` replies to an iteration.
+void reportBytes(benchmark::State& state, int inFlight) {
+    state.SetBytesProcessed(state.iterations() * inFlight * state.range(0));
+}
+
 // ---- The engine's client -------------------------------------------------------------
 
 // Sends `count` requests at once and delivers their replies; counts the failed ones.
-void clientRound(engine::CurlHttpClient& client, const std::string& url, int count, int& failures) {
+void clientRound(engine::CurlHttpClient& client, const Target& target, int count, int& failures) {
     for (int i = 0; i < count; ++i) {
         engine::HttpRequest request;
-        request.url = url;
-        client.send(std::move(request), [&](const engine::HttpResponse& r) { failures += r.statusCode != 200; });
+        request.url = target.url;
+        client.send(std::move(request), [&](const engine::HttpResponse& r) { failures += !isWhole(target, r.statusCode, r.body); });
     }
     if (!client.waitForCompleted(static_cast<size_t>(count), 10s)) ++failures;
     client.deliverCompleted();
 }
 
-void runClient(benchmark::State& state, int inFlight) {
-    const std::string url = BenchServer::instance().url();
+void runClient(benchmark::State& state, const Target& target, int inFlight) {
     engine::CurlHttpClient client;
     int failures = 0;
-    clientRound(client, url, inFlight, failures); // opens the connections before timing
-    for (auto _ : state) clientRound(client, url, inFlight, failures);
+    clientRound(client, target, inFlight, failures); // opens the connections before timing
+    for (auto _ : state) clientRound(client, target, inFlight, failures);
     if (failures > 0) state.SkipWithError("a request failed");
     state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
-void BM_ClientRoundTrip(benchmark::State& state) { runClient(state, 1); }
-void BM_ClientInFlight8(benchmark::State& state) { runClient(state, kInFlight); }
+void BM_ClientRoundTrip(benchmark::State& state) { runClient(state, BenchServer::instance().ping(), 1); }
+void BM_ClientInFlight8(benchmark::State& state) { runClient(state, BenchServer::instance().ping(), kInFlight); }
+void BM_ClientDownload(benchmark::State& state) {
+    runClient(state, downloadTarget(state), 1);
+    reportBytes(state, 1);
+}
+void BM_ClientDownloadInFlight8(benchmark::State& state) {
+    runClient(state, downloadTarget(state), kInFlight);
+    reportBytes(state, kInFlight);
+}
 
 // ---- Bare libcurl ----------------------------------------------------------------------
 
@@ -110,18 +151,24 @@
 };
 
 // One easy handle reused, so its connection is kept alive between requests.
-void BM_BareCurlRoundTrip(benchmark::State& state) {
-    Easy easy(BenchServer::instance().url());
+void runBareRoundTrip(benchmark::State& state, const Target& target) {
+    Easy easy(target.url);
     curl_easy_perform(easy.handle); // opens the connection before timing
     for (auto _ : state) {
         easy.body.clear();
-        if (curl_easy_perform(easy.handle) != CURLE_OK || easy.status() != 200) state.SkipWithError("a request failed");
+        if (curl_easy_perform(easy.handle) != CURLE_OK || !isWhole(target, easy.status(), easy.body)) state.SkipWithError("a request failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BareCurlRoundTrip(benchmark::State& state) { runBareRoundTrip(state, BenchServer::instance().ping()); }
+void BM_BareCurlDownload(benchmark::State& state) {
+    runBareRoundTrip(state, downloadTarget(state));
+    reportBytes(state, 1);
+}
+
 // All the easy handles at once on the multi handle, until every one has finished.
-void bareRound(CURLM* multi, std::vector<std::unique_ptr<Easy>>& easies, int& failures) {
+void bareRound(CURLM* multi, std::vector<std::unique_ptr<Easy>>& easies, const Target& target, int& failures) {
     for (auto& e : easies) {
         e->body.clear();
         curl_multi_add_handle(multi, e->handle);
@@ -136,30 +183,40 @@
         if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK) ++failures;
     }
     for (auto& e : easies) {
-        failures += e->status() != 200;
+        failures += !isWhole(target, e->status(), e->body);
         curl_multi_remove_handle(multi, e->handle);
     }
 }
 
 // Eight easy handles on one multi handle, re-added each round (connections kept alive).
-void BM_BareCurlInFlight8(benchmark::State& state) {
-    const std::string url = BenchServer::instance().url();
+void runBareInFlight8(benchmark::State& state, const Target& target) {
     CURLM* multi = curl_multi_init();
     std::vector<std::unique_ptr<Easy>> easies;
-    for (int i = 0; i < kInFlight; ++i) easies.push_back(std::make_unique<Easy>(url));
+    for (int i = 0; i < kInFlight; ++i) easies.push_back(std::make_unique<Easy>(target.url));
     int failures = 0;
-    bareRound(multi, easies, failures); // opens the connections before timing
-    for (auto _ : state) bareRound(multi, easies, failures);
+    bareRound(multi, easies, target, failures); // opens the connections before timing
+    for (auto _ : state) bareRound(multi, easies, target, failures);
     if (failures > 0) state.SkipWithError("a request failed");
     easies.clear();
     curl_multi_cleanup(multi);
     state.SetItemsProcessed(state.iterations() * kInFlight);
 }
 
+void BM_BareCurlInFlight8(benchmark::State& state) { runBareInFlight8(state, BenchServer::instance().ping()); }
+void BM_BareCurlDownloadInFlight8(benchmark::State& state) {
+    runBareInFlight8(state, downloadTarget(state));
+    reportBytes(state, kInFlight);
+}
+
 BENCHMARK(BM_ClientRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientInFlight8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlInFlight8)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the reply's length in bytes.
+BENCHMARK(BM_ClientDownload)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCurlDownload)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClientDownloadInFlight8)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCurlDownloadInFlight8)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
